The SG_IO tests never send CHECK POWER MODE, although its answer comes back in the Count register, and a Count left as sent reads as Standby. The tables for short sense data, transport failures and late aborts send only SMART RETURN STATUS, and SET FEATURES replies have only their result compared. Please cover CHECK POWER MODE and both APM commands alongside SMART RETURN STATUS in those tables, check the registers left after accepted and refused replies, and check that each documented power mode is read from the reply. A misread mode could let a tool wake a sleeping disk.

The tests for replies to commands without data are built around SMART RETURN STATUS. The sense-length table, the transport-failure table and the late-abort table each build their request with RequestFor(SmartReturnStatusRegisters). The register test sends SET FEATURES as a second command, but compares only the result. CHECK POWER MODE, which is also a non-data command, is not sent at all.

That gap matters more for CHECK POWER MODE than for its neighbours, because its answer is a register and not a yes or no. The drive puts the mode in Count, and PowerModeStandby is 00h. The command's row in the register table also sends Count as 00h. A request whose reply is refused therefore keeps a Count that looks exactly like a drive in Standby, and only the result of 0 says otherwise.

The existing comment in the register test describes the same trap for SMART RETURN STATUS, where the 4Fh/C2h sent out looks like a healthy verdict. CHECK POWER MODE deserves the same care. On the caller's side, CheckPowerMode hands the returned Sector Count on as the mode when the request succeeds, so a transport that reports success without registers would probably turn any spinning drive into a sleeping one.

I want one list of the non-data commands that the shared-rule tests walk through: SMART RETURN STATUS, SET FEATURES enabling APM, SET FEATURES disabling APM, and CHECK POWER MODE. Each entry carries a name for SCOPED_TRACE and the AtaRegisters row, so a failure says which reply and which command it concerns. Copying each existing test for the new command would be the other obvious way, but the rule does not depend on the command, and four copies of a table would drift apart.

I leave the data-in commands out of that list. Their success depends on the block having moved and not on registers in sense data, so mixing them in would need separate expectations in every row. A list of commands that share one expectation keeps the loops free of conditions on the command.

In the register test I keep the first send of SMART RETURN STATUS with its literal expected bytes. Those literals pin what the command is sent with, and a comparison against a captured value alone would lose that. After it, the loop sends every listed command against the same reply. SMART RETURN STATUS is sent twice as a result, which costs nothing and saves an exception in the list.

The expected task file in that loop depends on the row's result. When the reply is accepted, the registers come from the sense bytes, so c.taskFile is right whichever command went out. When it is refused, the registers must be what this command was sent with, so I take TaskFileOf(request) just before the send. This also closes the SET FEATURES gap: today the comment there explains that sentStatus holds the SMART bytes, and so only the result is compared.

Aborted612Sense shows the refused case well. It starts with F0h, has sense key 0Bh and holds 4Fh/C2h in bytes 10 and 11. CHECK POWER MODE goes out as 00 00 00 00 00 00 E5 00. The loop expects a result of 0 and those same eight bytes afterwards. Code that took registers from this abort would put 4Fh and C2h into LBA mid and high, and the comparison would fail. The present lines do not exercise this command, so such a mistake limited to it would pass.

The accepted case needs a test of its own, because the replies in the shared rows are written for SMART and do not vary Count. I build a descriptor reply with the mode in byte 13 and Status 50h in byte 21. For a mode of FFh the task file afterwards must be 00 FF 00 00 00 00 50 00, with a result of 1. The modes I cover are 00h, 80h, FFh, 40h and 41h, the values the register header documents.

Standby needs one extra precaution there. With a Count of 00h going out and 00h coming back, a transport that ignored the reply's Count would still pass that row. I therefore put a marker of 99h in Count before the send, so that 00h can only have come from the reply. The transport knows a command by its Command and Features registers, and SetApm already varies Count for SET FEATURES, so the marker does not make the request unknown.

The sense-length table needs only an inner loop. All of its rows use HealthyStatusSense and change senseLengthWritten, and the accepted length does not depend on the command. I compare only the result for truncated replies, as the present lines do, since the register contents of a cut reply are a separate question that I do not want to settle here.

For transport failures and late aborts, both the result of 0 and RequestTimedOut are worth checking per command. A refused CHECK POWER MODE can leave its command byte E5h where Status is read, and E5h has the BSY bit set along with others. RequestTimedOut is documented to accept BSY alone, so an ordinary failure must still report false, while the timeout rows must report true. The IDENTIFY DEVICE request with no scripted reply stays as it is.

The late-abort limit carries over unchanged. The comment there names 60000 ms, with 59999 as the drive's own answer and 60000 as a timeout, and each row of the register table allows 60 seconds. Because several commands now go through that table, the wording about a single command has to become general. The script also has to be reset inside every inner loop, because a reply serves one call and a call beyond the scripted replies fails.

Finally, the SG_IO header table should have a row for CHECK POWER MODE: no transfer, a length of 0 and a timeout of 60000. That table already compares the CDB with the one from BuildSatCommand, so the row also shows that the transport knows the command. None of this calls for a change outside the tests, since the expectations follow from the documented reply rules and from the checks that already hold for the other commands.

@@ -46,6 +46,27 @@
 const Bytes Aborted612Sense =
     ParseHexBytes("f0 00 0b 04 41 00 33 0a 00 11 4f c2 00 00 00 00 00 00");
 
+// The commands that move no data. One rule decides whether a reply to them counts, so the tests of
+// that rule send every command listed here.
+struct NonDataCommand {
+  const char* name;
+  AtaRegisters registers;
+};
+const NonDataCommand NonDataCommands[] = {
+    {"SMART RETURN STATUS", SmartReturnStatusRegisters},
+    {"SET FEATURES, enable APM", EnableApmRegisters},
+    {"SET FEATURES, disable APM", DisableApmRegisters},
+    {"CHECK POWER MODE", CheckPowerModeRegisters},
+};
+
+// An accepted reply to CHECK POWER MODE, laid out as the healthy reply. The mode is the Count
+// register, byte 13; Status 50h is byte 21.
+Bytes PowerModeSense(std::uint8_t mode) {
+  Bytes sense = ParseHexBytes("72 01 00 1d 00 00 00 0e 09 0c 00 00 00 00 00 00 00 00 00 00 00 50");
+  sense[13] = mode;
+  return sense;
+}
+
 SgIoReply Good() {
   return SgIoReply{};
 }
@@ -191,6 +212,8 @@
        SG_DXFER_NONE, 0, 60000},
       {"SET FEATURES", EnableApmRegisters, EnableApmRegisters.timeOutSeconds, SG_DXFER_NONE, 0,
        60000},
+      {"CHECK POWER MODE", CheckPowerModeRegisters, CheckPowerModeRegisters.timeOutSeconds,
+       SG_DXFER_NONE, 0, 60000},
       {"no time at all", DisableApmRegisters, 0, SG_DXFER_NONE, 0, 60000},
       {"the old 15 s", IdentifyDeviceRegisters, 15, SG_DXFER_FROM_DEV, 512, 60000},
       {"just under a minute", SmartReadDataRegisters, 59, SG_DXFER_FROM_DEV, 512, 60000},
@@ -233,8 +256,8 @@
 // In the healthy row, bytes 11, 17, 19 and 21 give Error 00h, LBA mid 4Fh, LBA high C2h and Status
 // 50h, which land in task file bytes 0, 3, 4 and 6.
 TEST_F(DriveDevice, NonDataReplyIsCarriedOutOnlyWithTheDrivesRegisters) {
-  // What came back sent with SMART RETURN STATUS (4Fh/C2h out) or SET FEATURES: the verdict,
-  // and CurrentTaskFile afterwards.
+  // The registers SMART RETURN STATUS is sent with (4Fh/C2h out): what CurrentTaskFile must still
+  // hold after a refused reply to it.
   const Bytes sentStatus = {0xDA, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00};
   // Fixed sense counts only when it is current and bytes 12 and 13 are 00/1D. In the accepted row,
   // bytes 3, 4 and 5 are Error 00h, Status 50h and Device A0h, and bytes 10 and 11 are F4h/2Ch.
@@ -284,14 +307,19 @@
     // like a healthy verdict. The result of 0 is what tells the caller that the drive gave none.
     EXPECT_EQ(TaskFileOf(request), c.taskFile);
 
-    // SET FEATURES follows the same rule: its Status register is what says the drive
-    // took it, and the captured kernels return it for CK_COND.
-    script = ResetLinuxCallScript();
-    script.replies = {c.reply};
-    request = RequestFor(EnableApmRegisters);
-    // Only the result is compared, since sentStatus holds the bytes of the SMART command and not
-    // those of SET FEATURES.
-    EXPECT_EQ(SendSatRequest(calls, Drive, request), c.result);
+    // The other commands without data follow the same rule. For SET FEATURES the Status register
+    // is what says the drive took it, and the captured kernels return it for CK_COND. For CHECK
+    // POWER MODE the Count is the answer, and the 00h it is sent with reads as Standby.
+    for (const NonDataCommand& command : NonDataCommands) {
+      SCOPED_TRACE(command.name);
+      ResetLinuxCallScript().replies = {c.reply};
+      request = RequestFor(command.registers);
+      // Taken before the send, because each command goes out with registers of its own.
+      const Bytes sent = TaskFileOf(request);
+      EXPECT_EQ(SendSatRequest(calls, Drive, request), c.result);
+      // Accepted registers come from the sense alone, so they are the same for every command.
+      EXPECT_EQ(TaskFileOf(request), c.result != 0 ? c.taskFile : sent);
+    }
   }
 }
 
@@ -311,12 +339,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinuxCallScript& script = ResetLinuxCallScript();
     SgIoReply reply = Checked(HealthyStatusSense);
     reply.senseLengthWritten = c.lengthWritten;
-    script.replies = {reply};
-    AtaRequest request = RequestFor(SmartReturnStatusRegisters);
-    EXPECT_EQ(SendSatRequest(calls, Drive, request), c.result);
+    for (const NonDataCommand& command : NonDataCommands) {
+      SCOPED_TRACE(command.name);
+      ResetLinuxCallScript().replies = {reply};
+      AtaRequest request = RequestFor(command.registers);
+      EXPECT_EQ(SendSatRequest(calls, Drive, request), c.result);
+    }
   }
 }
 
@@ -338,17 +368,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinuxCallScript& script = ResetLinuxCallScript();
     SgIoReply reply = Checked(HealthyStatusSense);
     reply.result = c.ioctlResult;
     reply.hostStatus = c.hostStatus;
     // Replaces the value set by Checked, so the last row has sense bytes but a driver status of
     // timeout.
     reply.driverStatus = c.driverStatus;
-    script.replies = {reply};
-    AtaRequest request = RequestFor(SmartReturnStatusRegisters);
-    EXPECT_EQ(SendSatRequest(calls, Drive, request), 0);
-    EXPECT_EQ(RequestTimedOut(request), c.timedOut);
+    for (const NonDataCommand& command : NonDataCommands) {
+      SCOPED_TRACE(command.name);
+      ResetLinuxCallScript().replies = {reply};
+      AtaRequest request = RequestFor(command.registers);
+      EXPECT_EQ(SendSatRequest(calls, Drive, request), 0);
+      EXPECT_EQ(RequestTimedOut(request), c.timedOut);
+    }
   }
   // No reply at all: the stand-in fails the call.
   ResetLinuxCallScript();
@@ -359,7 +391,7 @@
 // libata's error handling ends a command that ran out of time with ABORTED COMMAND sense
 // after the link reset: the time it took says it timed out; an answer within it is the disk's.
 TEST_F(DriveDevice, AnAbortAfterTheWholeTimeIsATimeOut) {
-  // The limit is the 60000 ms this command is sent with: an abort at 59999 is the drive's own
+  // The limit is the 60000 ms every command is sent with: an abort at 59999 is the drive's own
   // answer, one at 60000 a timeout. Time alone does not decide, as the last row shows: an accepted
   // reply at 60500 still succeeds.
   struct Case {
@@ -378,15 +410,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinuxCallScript& script = ResetLinuxCallScript();
     SgIoReply reply = c.reply;
     // The elapsed milliseconds that the kernel reports in the SG_IO header, not a time measured by
     // the test.
     reply.duration = c.duration;
-    script.replies = {reply};
-    AtaRequest request = RequestFor(SmartReturnStatusRegisters);
-    EXPECT_EQ(SendSatRequest(calls, Drive, request), c.result);
-    EXPECT_EQ(RequestTimedOut(request), c.timedOut);
+    for (const NonDataCommand& command : NonDataCommands) {
+      SCOPED_TRACE(command.name);
+      ResetLinuxCallScript().replies = {reply};
+      AtaRequest request = RequestFor(command.registers);
+      EXPECT_EQ(SendSatRequest(calls, Drive, request), c.result);
+      EXPECT_EQ(RequestTimedOut(request), c.timedOut);
+    }
   }
 }
 
@@ -438,4 +472,28 @@
   EXPECT_EQ(TaskFileOf(request), (Bytes{0x04, 0x01, 0x00, 0x00, 0x00, 0xA0, 0x51, 0x99}));
 }
 
+// CHECK POWER MODE answers in the Count register, and Standby is 00h, the very value the command is
+// sent with. A marker goes out in its place, so a 00h afterwards can only be the drive's.
+TEST_F(DriveDevice, PowerModeComesFromTheCountOfTheReply) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+  } cases[] = {
+      {"standby", PowerModeStandby},
+      {"idle", 0x80},
+      {"active or idle", 0xFF},
+      {"NV cache, 40h", 0x40},
+      {"NV cache, 41h", 0x41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinuxCallScript& script = ResetLinuxCallScript();
+    script.replies = {Checked(PowerModeSense(c.mode))};
+    AtaRequest request = RequestFor(CheckPowerModeRegisters);
+    request.header.CurrentTaskFile[TaskFileSectorCount] = 0x99;
+    EXPECT_EQ(SendSatRequest(calls, Drive, request), 1);
+    EXPECT_EQ(TaskFileOf(request), (Bytes{0x00, c.mode, 0x00, 0x00, 0x00, 0x00, 0x50, 0x00}));
+  }
+}
+
 }  // namespace
